The directory walk is hard to follow and easy to break. The state of one level is spread over several parallel arrays that must be reset by hand, the scan routine also does the stopping, entering, listing and copying, and the steps for entering a directory and then listing it or copying its signature file are written out separately for the search root and for subdirectories. Please rework the walk so that each level's state lives in one place and each step is written once. The directories visited, their order, the depth limit and the stopping behaviour must stay exactly as they are.

The walk is a depth-first traversal that keeps a live DOS search for each level and resumes the parent's search after coming back from a subdirectory. That idea is sound and I want to keep it. What bothers me is how it is expressed. The state of a level is split over started_, searches_, entries_ and previousNames_, all indexed by the level number, while the level number itself is a local in walkFromRoot that is copied into st_.walkLevel after each move.

Because the arrays outlive each visit to a level, correctness depends on resetting them at the right moments. started_ is set to false when a level is entered and again when it is left, the search is replaced by an empty DosFindState at the end of scanLevel, and previousName is cleared when a new search starts. None of these resets is wrong today, but a change that loses both resets of started_ would make a second subdirectory at the same depth call findNext on the emptied search of the first instead of starting its own.

scanLevel is the other problem. It chooses between findFirst and findNext, filters entries, polls for input, changes directory, lists or copies, redraws the menu bar when a copy stops, and reports one of three results that walkFromRoot has to interpret. Part of this also exists in run, which changes to the search root, records walkDir, and then has its own branch between addDirEntry and copySignatureFile.

A stack fits the traversal better. I define a Level struct holding the started flag, the search and the entry, and keep a std::vector of them from the search root down to the current directory. Opening a level appends a fresh Level, and closing it pops that Level, so the search is released and the flag disappears with it. There is nothing left to reset, and the level number is simply the size of the vector.

I considered keeping the fixed array and only merging the four arrays into an array of Level. That would tidy the declarations but keep the manual resets and the separate level counter, which are the fragile part. Recursion would also express the walk, but a stop has to end the whole walk from any depth, so every return would have to carry that result upwards. The explicit stack lets a single loop return directly.

The previous name does not need its own field. At every step it equals the name in the level's entry before the search moves on, so advance copies that name, calls findFirst or findNext, and compares afterwards. On a new level the name is empty, so the first real entry always differs from it. A search that returns the same name twice in a row still ends the level, as the present break does.

The filter for the dot entries currently depends on position: "." is skipped only as the first entry and ".." only as a later one. DOS gives "." first and ".." after it in a subdirectory, so skipping both names wherever they come selects the same entries and lets the first flag go. The depth check stays in the same place relative to the directory test: on level 20 the entries are still read, but none is entered.

There is one ordering trap. For a subdirectory, the present code calls addDirEntry or copySignatureFile inside scanLevel, and walkFromRoot raises walkLevel only after scanLevel returns Entered. So a subdirectory is handled while walkLevel still holds its parent's level. For the search root, walkLevel is set to 1 first. addDirEntry probably uses walkLevel to draw the tree, so I must open the root level before handling the root, but open every other level only after handling its directory. I put a comment at that point, since it looks like something one could harmlessly swap.

Take a tree C:\ with folders A and B, where A contains X. Today level 1 finds A, enters it and lists it with walkLevel 1. Level 2 starts with findFirst, skips "." and "..", and lists X with walkLevel 2. Level 3 finds nothing to enter, so the walk goes up to level 2, whose findNext reports the end, and up again to level 1, whose findNext yields B. With the stack, levels_ grows to one, two and three elements at the same points, and its size is copied to walkLevel, so A, X and B are handled in that order with walkLevel 1, 2 and 1.

Now suppose A cannot be entered. Today chDir returns a nonzero code, the error is cleared, and the loop in scanLevel goes on with findNext to B. In the new loop, enter clears the error and returns false, and the loop goes round again. The last element of levels_ is still level 1 with started true, so advance calls findNext and reaches B as well. No level is opened for A, and walkDir is not touched.

The two stop paths are not identical, and I keep the difference. When the copy stops at the search root, the windows are closed and the walk goes home. When it stops in a subdirectory, selectedItem is first set to IntegrityTest and the menu bar redrawn. Pending input is a third case: it sets copyStopped only in copy mode, leaves the key or mouse event for the next prompt, and goes home. The shared helper therefore only does the listing or copying and reports whether to go on, and each caller keeps its own reaction.

Error handling needs the same care, because failing DOS calls leave a pending I/O error. enter clears it whether or not chDir succeeds, which covers both the failed and the successful path at the search root and in subdirectories. nextSubdirectory clears the "no more files" error that ends a search, and closeLevel clears whatever chDir("..") leaves. When the search root itself ends, closeLevel returns without changing directory, walkLevel stays 1, and the loop finishes with goHome.

The copy mode is fixed when the walk begins, so I store it as a const member set in the constructor instead of passing it through the functions. It is computed from the same inCopyMode call, and run starts straight after construction, so the value cannot differ. The backup dialog, the drive selection and the tests reach the walk only through searchDirectories, and its signature is unchanged.

A test should pin what is easiest to lose in such a rework: the list of a tree with two siblings that both have subfolders, including each entry's indentation, so that both stale search state and a wrongly timed walkLevel show up. A chain deeper than 20 levels should stop at the same directory as before, a folder that cannot be entered should not hide its later siblings, and a copy stopped below the root should select IntegrityTest and leave the current directory where it was at the start.

@@ -7,9 +7,11 @@
 // same order as scanning the parent again from its first entry and counting past the
 // subdirectories already entered, in time linear in the size of each folder.
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chrome/main_screen.hpp"
 #include "select/dir_search.hpp"
@@ -41,11 +43,11 @@
 
 class DirectoryWalk {
  public:
-  explicit DirectoryWalk(Shell& sh) : sh_(sh), st_(sh.st), dos_(sh.pc.dos) {}
+  explicit DirectoryWalk(Shell& sh)
+      : sh_(sh), st_(sh.st), dos_(sh.pc.dos), copying_(inCopyMode(sh)) {}
 
   void run() {
-    const bool copying = inCopyMode(sh_);
-    if (!copying) {
+    if (!copying_) {
       // A hard disk searched last time keeps its list; diskettes may have been changed.
       if (st_.searchRoot == st_.lastSearchRoot.str() && !st_.searchRoot.empty() &&
           upperChar(st_.searchRoot[0]) > 'B' && st_.dirCount > 0) {
@@ -57,138 +59,139 @@
 
     home_ = dos_.getDir(0);
     clearError();
-    if (dos_.chDir(st_.searchRoot) != 0) {
+    if (!enter(st_.searchRoot)) {
       // Never walk some other tree in place of the one asked for: a copy that did not
       // start is a stopped copy, and a list that was not built is searched again next time.
-      clearError();
       goHome();
-      if (copying) {
+      if (copying_) {
         st_.copyStopped = true;
       } else {
         st_.lastSearchRoot.clear();
       }
       return;
     }
-    st_.walkDir = dos_.getDir(0);
-    clearError();
 
     measureTargetFree(sh_);
     writeFreeSpaceField(sh_, st_.targetFree > 0 ? std::to_string(st_.targetFree) + " bytes." : "");
 
-    st_.walkLevel = 1;
-    if (!copying) {
-      showPrompt(sh_, "Searching directories.");
+    openLevel();
+    if (!copying_) showPrompt(sh_, "Searching directories.");
+    if (!handleDirectory()) {
+      closeWindows(sh_, sh_.tk.windowDepth);
+      goHome();
+      return;
+    }
+    if (!copying_ && st_.dirCount == 1) st_.dirList[1]->path += " (ALL)";
+    walkSubdirectories();
+  }
+
+ private:
+  void clearError() { sh_.pc.runtime.ioResult(); }
+
+  void goHome() {
+    dos_.chDir(home_);
+    clearError();
+  }
+
+  // One directory on the way down from the search root: its search and the entry it stands on.
+  struct Level {
+    bool started = false;
+    platform::DosFindState search;
+    platform::DosFindEntry entry;
+  };
+
+  // Makes the directory current and notes it in walkDir; false when it cannot be entered.
+  bool enter(std::string_view path) {
+    const bool entered = dos_.chDir(path) == 0;
+    if (entered) st_.walkDir = dos_.getDir(0);
+    clearError();
+    return entered;
+  }
+
+  // Lists the directory just entered, or copies its signature file; false when the copy
+  // was stopped.
+  bool handleDirectory() {
+    if (!copying_) {
       addDirEntry(sh_);
-      if (st_.dirCount == 1) st_.dirList[1]->path += " (ALL)";
-    } else {
-      copySignatureFile(sh_);
-      if (st_.copyStopped) {
+      return true;
+    }
+    copySignatureFile(sh_);
+    return !st_.copyStopped;
+  }
+
+  // Begins a level for the current directory, with a search that has not started yet.
+  void openLevel() {
+    levels_.emplace_back();
+    st_.walkLevel = static_cast<std::uint8_t>(levels_.size());
+  }
+
+  // Drops the deepest level and goes back to its parent; the search root has none to go to.
+  void closeLevel() {
+    levels_.pop_back();
+    if (levels_.empty()) return;
+    dos_.chDir("..");
+    clearError();
+    st_.walkLevel = static_cast<std::uint8_t>(levels_.size());
+  }
+
+  // Moves the level's search to its next entry, the first one when the level is new. False
+  // when there is none, or when the search gives the same name again.
+  bool advance(Level& level) {
+    const std::string previousName = level.entry.name;  // empty when the level is new
+    const std::uint16_t error =
+        level.started ? dos_.findNext(level.search, level.entry)
+                      : dos_.findFirst("*.*", attr::kAnyFile, level.search, level.entry);
+    level.started = true;
+    return error == 0 && level.entry.name != previousName;
+  }
+
+  // Goes on with the search of the deepest level up to the next directory to enter; false
+  // when the level is done.
+  bool nextSubdirectory() {
+    Level& level = levels_.back();
+    while (advance(level)) {
+      if (level.entry.name == "." || level.entry.name == "..") continue;
+      // The counters reach level 20: directories below it are neither listed nor entered.
+      if (levels_.size() >= static_cast<std::size_t>(kMaxWalkLevel)) continue;
+      if (isWalkableDirectory(sh_, level.entry)) return true;
+    }
+    clearError();  // the "no more files" that ends every scan
+    return false;
+  }
+
+  void walkSubdirectories() {
+    while (!levels_.empty()) {
+      if (!nextSubdirectory()) {
+        closeLevel();
+        continue;
+      }
+      if (keyPending(sh_) || mouseEventPending(sh_)) {
+        // The input stays for the next prompt. A copy cut short is not a finished copy.
+        if (copying_) st_.copyStopped = true;
+        goHome();
+        return;
+      }
+      if (!enter(levels_.back().entry.name)) continue;
+      // A subdirectory is handled while walkLevel is still the level it was found on.
+      if (!handleDirectory()) {
+        st_.selectedItem = MenuItem::IntegrityTest;
+        drawMenuBar(sh_);
         closeWindows(sh_, sh_.tk.windowDepth);
         goHome();
         return;
       }
-    }
-    walkFromRoot(copying);
-  }
-
- private:
-  void clearError() { sh_.pc.runtime.ioResult(); }
-
-  void goHome() {
-    dos_.chDir(home_);
-    clearError();
-  }
-
-  void walkFromRoot(bool copying) {
-    int level = 1;
-    for (;;) {
-      const ScanResult result = scanLevel(level, copying);
-      if (result == ScanResult::Stopped) return;
-      if (result == ScanResult::Entered) {
-        ++level;
-        st_.walkLevel = static_cast<std::uint8_t>(level);
-        started_[static_cast<std::size_t>(level)] = false;
-        continue;
-      }
-      // The level is done.
-      if (level == 1) {
-        goHome();
-        return;
-      }
-      dos_.chDir("..");
-      clearError();
-      started_[static_cast<std::size_t>(level)] = false;
-      --level;
-      st_.walkLevel = static_cast<std::uint8_t>(level);
-    }
-  }
-
-  enum class ScanResult { Entered, Finished, Stopped };
-
-  // Goes on with the search of the current directory (at the given level), from its first
-  // entry when the level is new, and enters the next qualifying subdirectory.
-  ScanResult scanLevel(int level, bool copying) {
-    const auto L = static_cast<std::size_t>(level);
-    platform::DosFindState& search = searches_[L];
-    platform::DosFindEntry& entry = entries_[L];
-    std::string& previousName = previousNames_[L];
-    std::uint16_t error = 0;
-    bool first = !started_[L];
-    if (first) {
-      started_[L] = true;
-      previousName.clear();
-      error = dos_.findFirst("*.*", attr::kAnyFile, search, entry);
-    } else {
-      error = dos_.findNext(search, entry);
-    }
-    for (; error == 0; first = false, error = dos_.findNext(search, entry)) {
-      if (!first && entry.name == previousName) break;
-      previousName = entry.name;
-      if ((first && entry.name == ".") || (!first && entry.name == "..")) continue;
-      // The counters reach level 20: directories below it are neither listed nor entered.
-      if (level >= kMaxWalkLevel) continue;
-      if (!isWalkableDirectory(sh_, entry)) continue;
-
-      if (keyPending(sh_) || mouseEventPending(sh_)) {
-        // The input stays for the next prompt. A copy cut short is not a finished copy.
-        if (copying) st_.copyStopped = true;
-        goHome();
-        return ScanResult::Stopped;
-      }
-      if (dos_.chDir(entry.name) != 0) {
-        clearError();
-        continue;
-      }
-      st_.walkDir = dos_.getDir(0);
-      clearError();
-      if (!copying) {
-        addDirEntry(sh_);
-      } else {
-        copySignatureFile(sh_);
-        if (st_.copyStopped) {
-          st_.selectedItem = MenuItem::IntegrityTest;
-          drawMenuBar(sh_);
-          closeWindows(sh_, sh_.tk.windowDepth);
-          goHome();
-          return ScanResult::Stopped;
-        }
-      }
-      return ScanResult::Entered;
-    }
-    search = platform::DosFindState{};
-    clearError();  // the "no more files" that ends every scan
-    return ScanResult::Finished;
+      openLevel();
+    }
+    goHome();
   }
 
   Shell& sh_;
   ShellState& st_;
   platform::Dos& dos_;
   std::string home_;
-  // One search per level (1..20), with the entry it stands on and the name before it.
-  std::array<bool, kMaxWalkLevel + 1> started_{};
-  std::array<platform::DosFindState, kMaxWalkLevel + 1> searches_{};
-  std::array<platform::DosFindEntry, kMaxWalkLevel + 1> entries_{};
-  std::array<std::string, kMaxWalkLevel + 1> previousNames_{};
+  const bool copying_;  // backup or restore; otherwise the walk builds the directory list
+  // The open levels, from the search root (level 1) down to the current directory.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
